The target list is hard to extend or adjust, because the decisions about plain, troff and HTML output are scattered through one nested loop. The plain form also follows a different line-breaking rule from the other two. In addition, a form number other than 0, 1 or 2 gets HTML headings and paragraphs, but its last paragraph is never closed.

Please restructure the list so that the texts of each form stand together and one loop serves every form. Forms 0, 1 and 2 must print exactly what they print today, and any other number should give the complete HTML list.

`print_target_list` mixes two jobs. It walks the target table and groups the names into families and lines, and it also decides for every piece of text which of the three forms is being printed. The form is tested once where a heading is written, again where a name is written, and a third time after the loop. To see what the troff output looks like, I have to pick its parts out of branches that mostly concern the other forms.

The tests on `form` do not agree with each other either. The heading code checks for 0, then for 1, and sends everything else to the HTML branch. The last check after the loop asks for exactly 2. A call with 3 therefore prints `<h3>` headings, opens a `<p>` for each heading and closes it before the next one, but leaves the final one open. The documented values are 0 for plain, 1 for troff and 2 for HTML, so this is a corner case, but it shows what happens when the same decision is written out in several places.

The forms differ in only a few fixed texts: what stands around a heading, what precedes the first name on a line and each further name, what breaks a full line, and what finishes a run of names. The plain form also pads each name to 16 columns. That is a small record of constants, so I want one `list_layout` per form and a loop that never looks at `form`. The number is turned into a layout once, at the top of the function.

The obstacle is the line-breaking rule. The plain form writes its newline right after the fourth name and sets `on_line` back to 0. The other two forms keep the count at 4 and write a comma and a newline only when a fifth name arrives, so that a list never ends in a comma. If both rules had to survive, the layout would need a flag and the loop would still branch on it.

Both rules are not needed, because the plain form can wait as well. Once four names are on a line, only three things can follow: another name, a new heading or the end of the list. If the newline is delayed, the first case writes it as the line break before the fifth name, and the other two write it because `on_line` is still greater than 0. In each case exactly one newline stands after the fourth name, so the bytes are the same and only the moment of writing moves.

Take a family of six names A to F in the plain form. Today A to D are written, the newline follows D at once, and E and F open a second line that the next heading or the end of the list finishes. Under the new loop A to D are written and the count stays at 4; when E arrives, the newline is written, the count returns to 0 and E gets the four-space indent of a line start. F then follows with three spaces. The captured text is identical, including the padding after each name.

With exactly four names followed by a heading, the present code has already ended the line, so it skips the extra newline. The new code finds `on_line` at 4 and writes the closing text, which for the plain form is that one newline. A family without a heading behaves the same way in both versions: its names continue the current line, and if that line is full, the next name starts a new one.

The waiting rule also makes `first_row` unnecessary. The troff and HTML branches use it to learn whether anything needs closing before a heading. When no line is reset early, at least one name is on the line after every processed row, so `on_line > 0` says the same thing as `!first_row`. The count is 0 at the place where a heading is considered only before the very first row.

The closing text turns out to be shared too. Before a new heading, HTML writes a newline, `</p>` and a newline. At the end of the list it writes a newline for the open line and then `</p>` with its newline, which is the same sequence. For plain and troff both places need just a newline. One `names_end` text per layout therefore covers both situations, and the separate check for form 2 after the loop disappears.

For an unknown number I keep the HTML choice that the heading code already makes and simply make it consistent. With form 3 and a single family headed H that holds A and B, the output today is the heading, `<p>`, then `A, B` and a newline, with nothing after it. Under the new code the same call also ends with `</p>` on its own line, exactly as form 2 does. Rejecting such a number would be a larger change of behaviour, since the function returns nothing and has no way to report an error to its caller.

I considered one function per form, or a small class hierarchy with a method for headings and one for names. Either would remove the tests on `form`, but it would spread the texts over several functions or repeat the loop three times. The differences are data and not behaviour, so a constant record fits better. A fourth form would then need a number, a layout and a case in the selection, while the loop would stay as it is.

I do not want to store complete format strings in the layout, because the compiler could then no longer check them against their arguments. Instead the layout texts are passed as `%s` arguments to literal formats. The name uses `%-*s` with the width from the layout: 16 reproduces the present padding, and 0 prints the name unpadded for troff and HTML. The common words "based controllers:" stay in the single heading format, so they are written once and not three times.

One theoretical difference remains. If the target table had no rows at all, form 2 today would print a lone `</p>`, and the new code would print nothing. The table is declared to hold 81 rows, so no caller can reach that, and closing a paragraph that was never opened would be wrong anyway. The function keeps its signature, so the caller that passes 0 and the one that passes a variable `form` need no change.

A test should capture the complete list for forms 0, 1 and 2 and compare it byte for byte with the present output, because the argument rests on the moved newlines being invisible in the result. The interesting spots are a family whose last line is exactly full, one that ends on a partial line, and the end of the list. A further check should pin down that form 3 gives the same text as form 2, including the final `</p>`.

@@ -3,7 +3,8 @@
  * and the usage text go to the engine's error stream, while the target list goes to its standard
  * output, so a listing can be captured apart from diagnostics. The dump resolves ids to names
  * through the target and command tables, and the list walks the target table row by row, taking
- * its headings from the family table. Nothing here changes the record or the tables, and the
+ * its headings from the family table and the texts around them from the layout of the requested
+ * form. Nothing here changes the record or the tables, and the
  * printing functions can be called in any order.
  */
 #include "arguments.h"
@@ -11,6 +12,51 @@
 #include "engine_output.h"
 
 namespace {
+
+// The forms of the target list, numbered as the callers pass them.
+enum list_form { LIST_PLAIN = 0, LIST_TROFF = 1, LIST_HTML = 2 };
+
+// The fixed texts that one form of the target list puts around its headings and names. They are
+// printed as arguments and never as a format, so a percent sign in them needs no escape.
+struct list_layout {
+    // Around the heading of a family.
+    const char* heading_open;
+    const char* heading_close;
+    // Before the first name of a line, and before each further name on it.
+    const char* line_start;
+    const char* name_separator;
+    // Shorter names are padded on the right to this width; 0 pads none.
+    int name_width;
+    // Ends a full line when another name follows.
+    const char* line_break;
+    // Ends the last line of names, before a new heading and at the end of the list.
+    const char* names_end;
+};
+
+constexpr list_layout kPlainLayout = {
+    "", "\n",      // heading
+    "    ", "   ", // names
+    16,            // name width
+    "\n",          // line break
+    "\n",          // end of names
+};
+
+constexpr list_layout kTroffLayout = {
+    ".IP \"", "\"\n", // heading
+    "", ", ",         // names
+    0,                // name width
+    ",\n",            // line break
+    "\n",             // end of names
+};
+
+// The heading opens the paragraph that holds the names, and the end of the names closes it.
+constexpr list_layout kHtmlLayout = {
+    "<h3>", "</h3>\n<p>\n", // heading
+    "", ", ",               // names
+    0,                      // name width
+    ",\n",                  // line break
+    "\n</p>\n",             // end of names
+};
 
 // Scans the table up to its null-name end row, so an id that no row carries, such as
 // ENGINE_NO_TARGET, gives the fallback text and never a null pointer.
@@ -34,6 +80,29 @@
 }
 
 constexpr int kNamesPerLine = 4;
+
+// A number that stands for no form gets the HTML layout.
+const list_layout& list_layout_for(int form) {
+    switch (form) {
+    case LIST_PLAIN:
+        return kPlainLayout;
+    case LIST_TROFF:
+        return kTroffLayout;
+    case LIST_HTML:
+    default:
+        return kHtmlLayout;
+    }
+}
+
+void print_list_heading(const list_layout& layout, const char* heading) {
+    engine_fprintf(ENGINE_STDOUT, "%s%s based controllers:%s", layout.heading_open, heading,
+                   layout.heading_close);
+}
+
+void print_list_name(const list_layout& layout, const char* name, bool starts_line) {
+    engine_fprintf(ENGINE_STDOUT, "%s%-*s", starts_line ? layout.line_start : layout.name_separator,
+                   layout.name_width, name);
+}
 
 } // namespace
 
@@ -148,62 +217,37 @@
 // A heading is printed whenever the device type differs from the row before, so the rows of a
 // family must stand together in the table or its heading repeats.
 void print_target_list(int form) {
+    const list_layout& layout = list_layout_for(form);
     // No family code is negative, so the first row always counts as a change of family.
     int family = -1;
-    int on_line = 0; // names on the current, unfinished line
-    bool first_row = true;
+    // Names on the current line. Even a full line stays open until something follows it, so the
+    // count is 0 between rows only before the first one.
+    int on_line = 0;
     for (const target_entry* row = target_table; row->name; ++row) {
         if (row->device_type != family) {
             family = row->device_type;
             const char* heading = list_family_text(family);
             if (heading) {
-                if (form == 0) {
-                    // A full line has already ended itself and set the count to 0; only a partial
-                    // one still needs its newline.
-                    if (on_line > 0)
-                        engine_fprintf(ENGINE_STDOUT, "\n");
-                    engine_fprintf(ENGINE_STDOUT, "%s based controllers:\n", heading);
-                } else if (form == 1) {
-                    if (!first_row)
-                        engine_fprintf(ENGINE_STDOUT, "\n");
-                    engine_fprintf(ENGINE_STDOUT, ".IP \"%s based controllers:\"\n", heading);
-                } else {
-                    // Closes the paragraph of the previous family; before the first row none is
-                    // open.
-                    if (!first_row)
-                        engine_fprintf(ENGINE_STDOUT, "\n</p>\n");
-                    engine_fprintf(ENGINE_STDOUT, "<h3>%s based controllers:</h3>\n<p>\n", heading);
-                }
+                // Finishes the names of the previous family; before the first row there are none.
+                if (on_line > 0)
+                    engine_fprintf(ENGINE_STDOUT, "%s", layout.names_end);
+                print_list_heading(layout, heading);
                 // Reset only with a heading: names of a family without one continue the current
                 // line.
                 on_line = 0;
             }
         }
-        first_row = false;
-        if (form == 0) {
-            engine_fprintf(ENGINE_STDOUT, on_line == 0 ? "    %-16s" : "   %-16s", row->name);
-            // The plain form breaks right after the fourth name. Six names give a line of four and
-            // an open line of two, which the next heading or the end of the list finishes.
-            if (++on_line == kNamesPerLine) {
-                engine_fprintf(ENGINE_STDOUT, "\n");
-                on_line = 0;
-            }
-        } else {
-            // Here the break waits until another name follows, so no list ends in a comma. With
-            // five names the fifth first writes the comma and newline; with exactly four the count
-            // stays at 4 and no comma is added.
-            if (on_line == kNamesPerLine) {
-                engine_fprintf(ENGINE_STDOUT, ",\n");
-                on_line = 0;
-            }
-            engine_fprintf(ENGINE_STDOUT, on_line == 0 ? "%s" : ", %s", row->name);
-            ++on_line;
+        // The break waits until another name follows, so no list ends in a comma. With five names
+        // the fifth first writes the line break; with exactly four the count stays at 4 and
+        // names_end finishes the line instead.
+        if (on_line == kNamesPerLine) {
+            engine_fprintf(ENGINE_STDOUT, "%s", layout.line_break);
+            on_line = 0;
         }
-    }
-    // Ends the last line if it is still open; in the plain form a full last line has left the
-    // count at 0.
+        print_list_name(layout, row->name, on_line == 0);
+        ++on_line;
+    }
+    // The last line is still open here, whether it is full or not.
     if (on_line > 0)
-        engine_fprintf(ENGINE_STDOUT, "\n");
-    if (form == 2)
-        engine_fprintf(ENGINE_STDOUT, "</p>\n");
-}
+        engine_fprintf(ENGINE_STDOUT, "%s", layout.names_end);
+}
